When the SDK reports a rewarded video's close before its reward, the player is rewarded but onAdLoadClose does not run for that close, so whatever waits on it is left hanging. A view that earned its reward should run onAdLoadClose after onAdLoadReward even if the two reports arrive in that order. A view closed without a reward should still not run onAdLoadClose on closing.

OnClose decides on the spot whether the view was rewarded: it reads isReward and returns if the flag is false. That works only if OnReward has already run. OnReward sets the flag and posts HandleReward, but it never looks back at a close that has already been turned away. The RewardedVideoListener interface states no order between the two calls, so the listener relies on something the SDK does not promise.

Take a view whose impression id is "a1". With OnReward first, isReward is true when OnClose runs, and both the reward and the close are posted. With OnClose first, the present lines see isReward as false and return, then OnReward posts only the reward, so that close never reaches onAdLoadClose. Under the new lines, OnClose stores "a1" before returning. OnReward then posts the reward, finds that its own impression id is also "a1", clears the stored id and posts the close. The reward is posted first, so the frame loop should run the two slots in the same order as in the usual case.

I could post the close unconditionally, but that would run onAdLoadClose for abandoned videos, which the present check deliberately prevents. Delaying the decision until the posted action runs would not be reliable either, because the frame loop may get there before the reward arrives. A plain boolean for "closed without reward" would have to be reset when the next video starts, or the next view's reward would trigger a close while that video is still on screen. AdImpression describes its id as unique per impression, so comparing ids ties the late reward to the right view without any reset.

An empty impression id cannot identify a view, so it never matches, and such a view behaves as it does today. If "a1" is abandoned and "b2" is rewarded later, the ids differ, so OnReward posts no close and the usual OnClose for "b2" does it. Clearing the id on a match means that a repeated reward report for "a1" does not post a second close. The stored id needs no atomic: both methods run on the SDK's thread, and nothing on the frame loop reads it. I still have to check that the SDK passes the same impression id to OnReward and OnClose of one view, though the field's description makes that very likely.

Both paths now post the same close action, so it belongs in one small private helper. The file's opening comment describes only the order that ends in OnClose, so it has to mention the other one as well. A test should send OnPlayStart, OnClose and OnReward with one non-empty impression id, run the frame loop, and expect onAdLoadReward and then onAdLoadClose, once each. A second test should close one view without a reward and then reward and close another with a different id, expecting a single onAdLoadClose.

@@ -4,6 +4,7 @@
  * Listener to the SDK. Callbacks arrive on the SDK's thread, where they log and set atomic flags,
  * and the work on the ad itself is posted through ad_detail::Post. A rewarded view runs from
  * OnPlayStart, which clears isReward, through OnReward, which sets it, to OnClose, which reads it.
+ * The SDK may also report OnClose before OnReward; OnReward then posts the close after the reward.
  */
 #include "ads_analytics/TopVideoAd.h"
 
@@ -65,18 +66,28 @@
         LogUtil::D(kTag, "onRewardedVideoAdPlayFailed " + id + " " + error.code + " " + error.message);
     }
 
-    void OnReward(const std::string& id, const zp::sdk::AdImpression&) override {
+    void OnReward(const std::string& id, const zp::sdk::AdImpression& impression) override {
         // Set here rather than in the posted half, so that OnClose sees it even if the frame loop
         // has not yet run HandleReward.
         isReward = true;
         LogUtil::D(kTag, "onReward " + id);
         ad_detail::Post(m_ad, kTag, "reward", id, [](TopVideoAd& ad) { ad.HandleReward(); });
+        // This view was closed before its reward came: OnClose held the close back, so it follows
+        // the reward here. Clearing the id keeps a repeated reward from closing twice.
+        if (!m_unrewardedClose.empty() && m_unrewardedClose == impression.id) {
+            m_unrewardedClose.clear();
+            PostClose(id);
+        }
     }
 
-    void OnClose(const std::string& id, const zp::sdk::AdImpression&) override {
+    void OnClose(const std::string& id, const zp::sdk::AdImpression& impression) override {
         LogUtil::D(kTag, "onRewardedVideoAdClosed " + id + (isReward ? " (rewarded)" : " (not rewarded)"));
-        if (!isReward) return;
-        ad_detail::Post(m_ad, kTag, "close", id, [](TopVideoAd& ad) { ad.onAdLoadClose.Invoke(ad.adId); });
+        if (!isReward) {
+            // Either abandoned, or the reward is still to come; OnReward settles which.
+            m_unrewardedClose = impression.id;
+            return;
+        }
+        PostClose(id);
     }
 
     void OnClick(const std::string& id, const zp::sdk::AdImpression&) override {
@@ -88,7 +99,14 @@
     }
 
 private:
+    void PostClose(const std::string& id) {
+        ad_detail::Post(m_ad, kTag, "close", id, [](TopVideoAd& ad) { ad.onAdLoadClose.Invoke(ad.adId); });
+    }
+
     std::weak_ptr<TopVideoAd> m_ad;
+    // The impression id of the last view closed without a reward. Not atomic: only the SDK's
+    // thread touches it.
+    std::string m_unrewardedClose;
 };
 
 // Two steps are needed: the listener's weak pointer can only be taken once a shared pointer owns
